The top tool row and the info bar are placed by hand. In the info bar, each button carries three absolute rectangles, its caption is set in a separate run of calls, and the separators have their own list of x positions. Widening one caption or inserting a button therefore means recalculating every number to its right, and a missed one gives a clipped text or a separator through a button. Make each button's place follow from its own sizes and the buttons before it. Every button, icon, text and separator must stay exactly where it is today.

The info bar is built from a table in `initInfoBar`, but the table holds results instead of reasons. Each entry gives a rectangle for the button, one for the icon and one for the text, all in the coordinates of the bar. The captions come afterwards in six `setText` calls, and the five separators come from a bare list of x values: 170, 248, 350, 480 and 602. Nothing in the code ties these three groups together.

The cost shows as soon as one width changes. The brightness entry has a text 56 wide at x 282, inside a button that runs from 260 to 338. If a longer caption needs 70 and only the text rectangle is changed, the text ends at 352. That is past the button's own right edge, so the child label is clipped, and it is also past the separator at 350. To do it properly, I would have to change the button's width, all three rectangles of the volume, output and add-window entries, and the last three separators.

Before choosing a shape, I check whether the present numbers follow a rule, because a computed layout is only acceptable if it gives the same pixels. They do. The buttons end at 158, 236, 338, 468 and 590, and the next ones start at 182, 260, 362, 492 and 614, so the gap is always 24. Each separator stands 12 after a button's end, which is the middle of that gap.

Inside a button the numbers are just as regular. Where the icon comes first, there are 6 pixels between icon and text, as with the picture button: the icon covers 182 to 198 and the text starts at 204. Where the icon comes last, the gap is 10: the LED text ends at 132 and its icon starts at 142, and the output text ends at 548 with its icon at 558. Two gap constants and the side on which the icon stands describe all six entries.

The vertical numbers fit as well. The text is always at y 9 with height 17. The 16-pixel icons sit at y 10 and the 24-pixel icon at y 6, so every icon is centred on y 18. The button rectangle is simply the union of the icon and text rectangles: 9 to 26 for the ordinary buttons and 6 to 30 for the add-window button. That gives heights of 17 and 24, as now, so the button rectangle no longer has to be written down at all.

So an entry should state only what is particular to it: the picture, the icon's size and side, the caption, the text width and the click slot. `InfoButtonPlaces` turns a left edge and those sizes into the three rectangles, and the loop carries the left edge from one button to the next. With the caption in the same row as its width, someone who changes one sees the other.

Take the volume button as a check. Today its entry says button 362, 9, 106, 17, icon 362, 10, 16, 16 and text 384, 9, 84, 17. With the computed layout, the brightness button ends at 338, so the left edge is 362. The icon takes 16 and the gap 6, which puts the text at 384, and the width of 84 ends it at 468. The union is 106 wide, and the separator before the button lands at 350. All of it matches.

Now the brightness text at 70. Its button becomes 92 wide and ends at 352, the separator after it moves to 364 and the volume button starts at 376. Everything further right shifts by the same 14 pixels, and only one number in the table has changed. This is the case the rewrite is for.

A `QHBoxLayout` would be the obvious alternative, but I do not want it here. `QImageButton` takes its position in the constructor, and `setGeometries` takes the label rectangles in the parent's coordinates, so the class is made to be placed by hand. A layout would also bring its own margins and size hints, and the result would no longer be the same to the pixel. Measuring captions with font metrics has a similar fault, since positions would then depend on the installed font.

The top tool row has a milder form of the same problem. Its helper already derives the icon and text from one x, but the callers pass 417, 519 and 621, which are steps of 102. I let the callers pass a position from 0 instead. The icon offset of 14 then follows from centring 24 in 52. The preset and advanced buttons both use 621 today, so both take position 2; this is deliberate, as the preset button is hidden right after it is made, and a short comment should say so.

Both rows end in the same steps: construct the button, call `setGeometries`, load the picture and set the caption. The separators repeat a frame, its `VLine` shape and its geometry. I move each sequence into one small function used by both rows. These helpers, the constants and the small structure of rectangles belong in the anonymous namespace, because they need nothing private from `MainWindow` and the class declaration can stay as it is.

Some things must not move. The button members are still filled through the table, `m_infoSeparators` still receives five frames from left to right, and the add-window button still gets no click connection here, since `picqualityBirght` wires it later. Code elsewhere probably shows and hides these widgets through the members, so their order and meaning have to stay. The LED caption also still starts as `kLedUnknown`.

One detail does change: the separators are now created between the buttons instead of after all of them. That affects only the stacking order of siblings that do not overlap, because each line stands inside a gap of 24 pixels, so nothing looks different. No separator is made before the first button, because the left edge still equals `kInfoLeft` there, and none follows the last one.

A test should pin the geometry as it stands: the six button rectangles, the five separator x values and the tool buttons at 417, 519 and 621. It should also check one icon on each side of its text, for instance the output icon at x 66 inside its button and the volume text at x 22 inside its own. The union relies on `QRect::united`. For the next left edge I add `x()` and `width()`, because `QRect::right()` is one less than that sum and would shift every following button by a pixel.

@@ -33,9 +33,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
 #include <utility>
@@ -58,6 +61,76 @@
     "QScrollBar{background:transparent; width: 15px;}"
     "QScrollBar::handle{background:lightgray; border:2px solid transparent; border-radius:5px;}"
     "QScrollBar::add-line{background:transparent;}";
+
+// The top tool row: buttons of one size, kToolStep from one to the next,
+// the first at kToolLeft.
+constexpr int kToolLeft = 417;
+constexpr int kToolStep = 102;
+constexpr int kToolWidth = 52;
+constexpr int kToolIconSide = 24;
+
+// The info bar: its buttons follow one another from kInfoLeft, kInfoGap
+// apart, with a separator in the middle of each gap. The icons are centred
+// on one line; the gap between icon and text depends on which comes first.
+constexpr int kInfoLeft = 12;
+constexpr int kInfoGap = 24;
+constexpr int kInfoIconMiddle = 18;
+constexpr int kInfoTextTop = 9;
+constexpr int kInfoTextHeight = 17;
+constexpr int kIconBeforeTextGap = 6;
+constexpr int kIconAfterTextGap = 10;
+
+enum class IconSide { BeforeText, AfterText };
+
+// Where an image button and its two labels lie, all in the coordinates of
+// the button's parent (as QImageButton takes them).
+struct ImageButtonPlaces
+{
+    QRect button;
+    QRect icon;
+    QRect text;
+};
+
+// The tool button at position (from 0): the icon centred over the text.
+ImageButtonPlaces ToolButtonPlaces(int position)
+{
+    const int x = kToolLeft + position * kToolStep;
+    return {QRect(x, 1, kToolWidth, 58),
+            QRect(x + (kToolWidth - kToolIconSide) / 2, 8, kToolIconSide, kToolIconSide),
+            QRect(x, 37, kToolWidth, 17)};
+}
+
+// The info bar button that starts at left: just large enough for its icon
+// and its text.
+ImageButtonPlaces InfoButtonPlaces(int left, const QSize &iconSize, IconSide side, int textWidth)
+{
+    const bool iconFirst = side == IconSide::BeforeText;
+    const int iconX = iconFirst ? left : left + textWidth + kIconAfterTextGap;
+    const int textX = iconFirst ? left + iconSize.width() + kIconBeforeTextGap : left;
+    const QRect icon(QPoint(iconX, kInfoIconMiddle - iconSize.height() / 2), iconSize);
+    const QRect text(textX, kInfoTextTop, textWidth, kInfoTextHeight);
+    return {icon.united(text), icon, text};
+}
+
+QImageButton *MakeImageButton(QWidget *parent, const ImageButtonPlaces &places, const char *icon, const char *text)
+{
+    const QRect &b = places.button;
+    const QRect &i = places.icon;
+    const QRect &t = places.text;
+    auto *button = new QImageButton(b.x(), b.y(), b.width(), b.height(), false, 0, parent);
+    button->setGeometries(i.x(), i.y(), i.width(), i.height(), t.x(), t.y(), t.width(), t.height());
+    button->setPixmap(QPixmap(QString::fromUtf8(icon)));
+    button->setText(Text(text));
+    return button;
+}
+
+QFrame *MakeSeparator(QWidget *parent, const QRect &place)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setGeometry(place);
+    return line;
+}
 
 // The four mirror modes in order (0 to 3): the mirror submenu's entries and
 // the tooltips of the attribute panel's mirror buttons.
@@ -250,26 +323,21 @@
 
 void MainWindow::initTopToolButtons()
 {
-    auto make = [this](int x, const char *icon, const char *text) {
-        auto *button = new QImageButton(x, 1, 52, 58, false, 0, ui->frametop);
-        button->setGeometries(x + 14, 8, 24, 24, x, 37, 52, 17);
-        button->setPixmap(QPixmap(QString::fromUtf8(icon)));
-        button->setText(Text(text));
-        return button;
+    auto make = [this](int position, const char *icon, const char *text) {
+        return MakeImageButton(ui->frametop, ToolButtonPlaces(position), icon, text);
     };
-    m_pBtnConfig = make(417, ResourcePaths::ToolConfigFile, "配置文件");
-    m_pBtnConnect = make(519, ResourcePaths::ToolConnection, "连接设置");
-    m_pBtnPreset = make(621, ResourcePaths::ToolPresetMode, "预编模式");
-    m_pBtnAdvanced = make(621, ResourcePaths::ToolAdvanced, "高级设置");
+    m_pBtnConfig = make(0, ResourcePaths::ToolConfigFile, "配置文件");
+    m_pBtnConnect = make(1, ResourcePaths::ToolConnection, "连接设置");
+    // The preset button is hidden: the advanced one has the same position.
+    m_pBtnPreset = make(2, ResourcePaths::ToolPresetMode, "预编模式");
+    m_pBtnAdvanced = make(2, ResourcePaths::ToolAdvanced, "高级设置");
     m_pBtnPreset->hide();
 
     connect(m_pBtnConfig, &QPushButton::clicked, this, &MainWindow::configmenu);
     connect(m_pBtnConnect, &QPushButton::clicked, this, &MainWindow::configconnect);
     connect(m_pBtnAdvanced, &QPushButton::clicked, this, &MainWindow::advancedconfigmenu);
 
-    m_pTopSeparator = new QFrame(ui->frametop);
-    m_pTopSeparator->setFrameShape(QFrame::VLine);
-    m_pTopSeparator->setGeometry(386, 0, 1, 60);
+    m_pTopSeparator = MakeSeparator(ui->frametop, QRect(386, 0, 1, 60));
 }
 
 void MainWindow::initInfoBar()
@@ -278,45 +346,35 @@
     struct Entry
     {
         QImageButton **button;
-        QRect geometry;
         const char *icon;
-        QRect iconGeometry;
-        QRect textGeometry;
+        QSize iconSize;
+        IconSide side;
+        const char *text;
+        int textWidth;
         void (MainWindow::*slot)();
     };
+    // From left to right; the positions follow from the sizes.
     const Entry entries[] = {
-        {&m_pBtnLed, {12, 9, 146, 17}, ResourcePaths::Edit, {142, 10, 16, 16}, {12, 9, 120, 17}, &MainWindow::slot_ledpara},
-        {&m_pBtnPicture, {182, 9, 54, 17}, ResourcePaths::PictureQuality, {182, 10, 16, 16}, {204, 9, 32, 17}, &MainWindow::slot_picquality},
-        {&m_pBtnBrightness, {260, 9, 78, 17}, ResourcePaths::Brightness, {260, 10, 16, 16}, {282, 9, 56, 17}, &MainWindow::slot_Bright},
-        {&m_pBtnVolume, {362, 9, 106, 17}, ResourcePaths::SoundOn, {362, 10, 16, 16}, {384, 9, 84, 17}, &MainWindow::slot_volume},
-        {&m_pBtnOutput, {492, 9, 98, 17}, ResourcePaths::SwitchOn, {558, 10, 32, 16}, {492, 9, 56, 17}, &MainWindow::slot_shebeishuchu},
+        // Not connected yet: the connection refresh and picqualityBirght put the LED size in.
+        {&m_pBtnLed, ResourcePaths::Edit, {16, 16}, IconSide::AfterText, kLedUnknown, 120, &MainWindow::slot_ledpara},
+        {&m_pBtnPicture, ResourcePaths::PictureQuality, {16, 16}, IconSide::BeforeText, "画质", 32, &MainWindow::slot_picquality},
+        {&m_pBtnBrightness, ResourcePaths::Brightness, {16, 16}, IconSide::BeforeText, "亮度", 56, &MainWindow::slot_Bright},
+        {&m_pBtnVolume, ResourcePaths::SoundOn, {16, 16}, IconSide::BeforeText, "音量", 84, &MainWindow::slot_volume},
+        {&m_pBtnOutput, ResourcePaths::SwitchOn, {32, 16}, IconSide::AfterText, "设备黑屏", 56, &MainWindow::slot_shebeishuchu},
         // Its click is wired by picqualityBirght, after the window mode is known.
-        {&m_pBtnAddWindow, {614, 6, 106, 24}, ResourcePaths::AddWindow, {614, 6, 24, 24}, {644, 9, 76, 17}, nullptr},
+        {&m_pBtnAddWindow, ResourcePaths::AddWindow, {24, 24}, IconSide::BeforeText, "添加画面", 76, nullptr},
     };
+    int left = kInfoLeft;
     for (const Entry &e : entries) {
-        auto *button = new QImageButton(e.geometry.x(), e.geometry.y(), e.geometry.width(), e.geometry.height(),
-                                        false, 0, bar);
-        button->setGeometries(e.iconGeometry.x(), e.iconGeometry.y(), e.iconGeometry.width(),
-                              e.iconGeometry.height(), e.textGeometry.x(), e.textGeometry.y(),
-                              e.textGeometry.width(), e.textGeometry.height());
-        button->setPixmap(QPixmap(QString::fromUtf8(e.icon)));
+        // Every button but the first has a separator before it.
+        if (left > kInfoLeft)
+            m_infoSeparators << MakeSeparator(bar, QRect(left - kInfoGap / 2, 5, 1, 30));
+        const ImageButtonPlaces places = InfoButtonPlaces(left, e.iconSize, e.side, e.textWidth);
+        QImageButton *button = MakeImageButton(bar, places, e.icon, e.text);
         if (e.slot)
             connect(button, &QPushButton::clicked, this, e.slot);
         *e.button = button;
-    }
-    // Not connected yet: the connection refresh and picqualityBirght put the LED size in.
-    m_pBtnLed->setText(Text(kLedUnknown));
-    m_pBtnPicture->setText(Text("画质"));
-    m_pBtnBrightness->setText(Text("亮度"));
-    m_pBtnVolume->setText(Text("音量"));
-    m_pBtnOutput->setText(Text("设备黑屏"));
-    m_pBtnAddWindow->setText(Text("添加画面"));
-
-    for (int x : {170, 248, 350, 480, 602}) {
-        auto *line = new QFrame(bar);
-        line->setFrameShape(QFrame::VLine);
-        line->setGeometry(x, 5, 1, 30);
-        m_infoSeparators << line;
+        left = places.button.x() + places.button.width() + kInfoGap;
     }
 }
 
